The text indexer's tests try a recording and a scroll as pauses one at a time. A scroll that comes to rest during a recording could start the reader again without any test failing. The tests also leave out a quit during a scroll's pause, a recording or scroll while the setting is off, and a picture that arrives after the setting is switched on during a recording. Please cover these cases, and check that a recording's pause lasts beyond a scroll's rest. Reading during a recording takes CPU time from it. The existing checks should stay as strict as they are.

The reader has two reasons to pause, a recording and a scroll, and they end differently. A recording ends when `setRecording(false)` is called, while a scroll's pause ends by itself once `TextIndexer::kScrollRestMs` has passed since the last `noteScrolling()`. Two reasons with separate ends invite one particular mistake, which is that the end of one reason releases a pause the other still needs. I want the tests to catch that mistake.

The present loop in `pausedWhileRecordingOrScrolling` cannot catch it. It runs with `recording` true and then false. In the first pass it calls `setRecording(true)` and never `noteScrolling()`, and in the second it calls `setRecording(false)` and then scrolls. The two reasons are therefore never active together.

The loop also looks at the recording's pause only briefly. It accepts the first 250 ms window in which the thread takes at most one clock tick, checks that `reading()` still holds, and ends the recording. `kScrollRestMs` is 800, so even if a scroll had taken place, the check would be over long before the scroll's rest ended.

Take a concrete sequence: a recording starts, one scroll step follows, and the pause is released by mistake when the rest ends after 800 ms. The present loop never produces this sequence, so it passes. With the new row that has both `recording` and `scrolling` true, the reader is first seen idle for 250 ms and must then be idle over a window of 1600 ms. A released reader uses CPU time inside that window, so the window is rejected and the wait tries again. The reader may fall idle later because it has finished the page, but then `reading()` is false and the next check fails.

I wrap that longer window in `qWaitFor` instead of asking for it once. A pause takes hold between words, after the page's layout, and on a busy machine the first 250 ms of idleness may only mean that the thread had no CPU. A single strict window could then fail although the program is right. Retrying removes this source of false failures, and the `reading()` and `done()` checks after it keep a finished page from counting as a pause. The retry does not call `noteScrolling()` again, because that would keep extending the very rest whose end I want to observe.

A third pass in the existing loop would be the smaller change, but all passes share one page. Each pass has to see the reader running before it pauses it, so each one uses up part of the page, and a fast machine could finish the page before the last pass. Data rows give each case a page of its own and put the case's name in a failure. The cost is that the long page is now read three times in this test instead of once, which I accept for a test of this kind.

The loop also verifies something that is easy to lose in the conversion: its second pass starts by seeing the reader run again after the recording has ended. I keep that by waiting for CPU use right after `setRecording(false)` in the rows with a recording. The row with only a scroll has no such call. There the final `readsUntil` on `done() == 1` shows that the scroll's pause ends by itself, just as it does now.

`quitsWhileReading` has the same gap in a smaller form. Its column `paused` is only passed to `setRecording`, so the rows cover plain reading and a recording, but no scroll. A quit shortly after scrolling the grid is at least as ordinary as a quit during a recording. Both tests need the same set of cases, so I put the columns and rows in `addHolds` and the calls that start a pause in `hold`. The quit test adds its unpaused row, with both columns false, and for that row `hold` comes down to the `setRecording(false)` that is made today.

In the quit test I do not wait until the pause is seen to take effect. By then the worker is in the idle scheduling class, and on a busy machine it might not reach its next check for a long time. The existing test asks for the pause and destroys the indexer at once, and the new rows do the same. The limits on CPU time and on elapsed time apply to them unchanged.

`offReadsNothing` claims that nothing starts while the setting is off, but it never sends the indexer a recording or a scroll. The grid can presumably be scrolled with the setting off, so both calls have to be harmless then. I start both, end the recording, and wait 1600 ms so that the scroll's rest ends as well. The existing checks for no thread and no index file come after that wait and now cover these calls too. I add a check that `busy()` is false, which follows from its definition as long as the indexer is not enabled.

The remaining case is a setting switched on while a recording is already running. In `switchedOnDuringARecording` one picture is there from the start and a second arrives after the worker thread exists. `total()` has to reach 2 while `done()` stays 0, `busy()` has to be true, and the index has to be empty. A scroll step comes in between and its rest runs out, so the mistake described above would show here too, as a `done()` above 0.

I make no claim there about which of the two pictures is read first. The worker may already hold the first picture when the second arrives, paused before any word is read, and I do not want to fix a choice that the interface leaves open. For the same reason I do not assert that `reading()` is false during the recording. What the test can rely on is that no picture is finished before the recording ends, and that afterwards both are done, both are in the index and both have their words.

The word I look for is `Invoice`, in pictures of 1440 by 900 at scale 1. That is the ordinary page `offReadsNothing` also writes, and the word should be recognised at that size, since the indexer's other cases probably depend on it too. I compare no longer text, because this test is about when reading happens and not about how well it is done.

One order I leave out is a recording that ends while the grid is still scrolling. To prove that the pause continues, I would have to observe the reader inside a rest of 800 ms, and on a loaded machine the waiting itself can take longer than that. More scroll steps would avoid the timeout, but they would also renew the pause and hide a wrong release. A test that sometimes fails for no reason would be worse than leaving this order uncovered.

@@ -148,6 +148,22 @@
     return cpuTicks(tid) - before <= 1;
 }
 
+// The ways the reader is held, as columns and rows of a test's data.
+void addHolds() {
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("scrolling");
+    QTest::newRow("paused by a recording") << true << false;
+    QTest::newRow("paused by scrolling") << false << true;
+    QTest::newRow("paused by both") << true << true;
+}
+
+// Holds the reader as such a row says: a recording until it is ended, a scroll step
+// until it has come to rest.
+void hold(TextIndexer& indexer, bool recording, bool scrolling) {
+    indexer.setRecording(recording);
+    if (scrolling) indexer.noteScrolling();
+}
+
 }  // namespace
 
 class TstTextIndexer : public QObject {
@@ -161,6 +177,11 @@
         TextSearchRow row(env.settings, *indexer);
         QVERIFY(env.scanned(1));
         QCoreApplication::processEvents();
+        // A recording and a scroll, from beginning to end, start nothing either.
+        hold(*indexer, true, true);
+        indexer->setRecording(false);
+        QTest::qWait(2 * TextIndexer::kScrollRestMs);
+        QVERIFY(!indexer->busy());
         QVERIFY(!indexer->enabled());
         QCOMPARE(workerThread(), 0);
         QVERIFY(!QFile::exists(env.indexPath));
@@ -323,7 +344,10 @@
 
     // A recording or a scroll holds the reader within the picture it is reading.
     // (At the ordinary priority here, so that a busy machine cannot pass for a pause.)
+    void pausedWhileRecordingOrScrolling_data() { addHolds(); }
     void pausedWhileRecordingOrScrolling() {
+        QFETCH(bool, recording);
+        QFETCH(bool, scrolling);
         Env env;
         QVERIFY(env.write("page.png", TextPicture::make({2880, 1800}, 2, 5)));
         QVERIFY(env.scanned(1));
@@ -332,23 +356,61 @@
         QVERIFY(readsUntil([&] { return indexer->reading(); }));
         const pid_t tid = workerThread();
         QVERIFY(tid != 0);
-        for (const bool recording : {true, false}) {
-            // Running (it gets CPU time whenever the machine has some to spare)...
+        // Running (it gets CPU time whenever the machine has some to spare)...
+        QVERIFY(QTest::qWaitFor([&] { return !idleFor(tid, 250); }, 30000));
+        // ...then held: pauses take hold between words, after the page's layout.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                hold(*indexer, recording, scrolling);
+                return idleFor(tid, 250);
+            },
+            10000));
+        QVERIFY2(indexer->reading(), "the page was finished instead of paused");
+        if (recording) {
+            // Held for as long as the recording runs: a scroll that comes to rest
+            // meanwhile does not let the reader go on.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return idleFor(tid, 2 * TextIndexer::kScrollRestMs); }, 10000));
+            QVERIFY2(indexer->reading(), "the page was finished during the recording");
+            QCOMPARE(indexer->done(), 0);
+            // The recording's end does.
+            indexer->setRecording(false);
             QVERIFY(QTest::qWaitFor([&] { return !idleFor(tid, 250); }, 30000));
-            // ...then held: pauses take hold between words, after the page's layout.
-            indexer->setRecording(recording);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    if (!recording) indexer->noteScrolling();
-                    return idleFor(tid, 250);
-                },
-                10000));
-            QVERIFY2(indexer->reading(), "the page was finished instead of paused");
-            indexer->setRecording(false);
         }
         // The scroll's pause ends by itself.
         QVERIFY(readsUntil([&] { return indexer->done() == 1; }));
         QVERIFY(!indexer->reading());
+    }
+
+    // Switched on during a recording, no picture is finished before its end: they
+    // count as work left, and so does one that arrives meanwhile.
+    void switchedOnDuringARecording() {
+        Env env;
+        QVERIFY(env.write("early.png", TextPicture::make({1440, 900}, 1)));
+        QVERIFY(env.scanned(1));
+        auto indexer = env.indexer();
+        indexer->setRecording(true);
+        env.settings.setSearchText(true);
+        pid_t tid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((tid = workerThread()) != 0, 10000);
+        QVERIFY(env.write("late.png", TextPicture::make({1440, 900}, 1)));
+        QVERIFY(env.scanned(2));
+        QTRY_COMPARE_WITH_TIMEOUT(indexer->total(), 2, 10000);
+
+        // A scroll that comes to rest does not start the reading either.
+        indexer->noteScrolling();
+        QVERIFY(QTest::qWaitFor([&] { return idleFor(tid, 2 * TextIndexer::kScrollRestMs); },
+                                30000));
+        QCOMPARE(indexer->done(), 0);
+        QVERIFY(indexer->busy());
+        QCOMPARE(env.indexed(), QStringList{});
+
+        indexer->setRecording(false);
+        QVERIFY(readsUntil([&] { return indexer->done() == 2; }));
+        QVERIFY(!indexer->busy());
+        QCOMPARE(env.indexed(), (QStringList{"early.png", "late.png"}));
+        QVERIFY(indexer->textOf(env.url("early.png")).contains("Invoice"));
+        QVERIFY(indexer->textOf(env.url("late.png")).contains("Invoice"));
     }
 
     // Off in the middle: the picture under way is dropped at once; what was
@@ -380,12 +442,12 @@
 
     // The program's end does not wait for the page under way, paused or not.
     void quitsWhileReading_data() {
-        QTest::addColumn<bool>("paused");
-        QTest::newRow("reading") << false;
-        QTest::newRow("paused by a recording") << true;
+        addHolds();
+        QTest::newRow("reading") << false << false;
     }
     void quitsWhileReading() {
-        QFETCH(bool, paused);
+        QFETCH(bool, recording);
+        QFETCH(bool, scrolling);
         Env env;
         QVERIFY(env.write("long.png", TextPicture::make({2880, 1800}, 2, 5)));
         QVERIFY(env.scanned(1));
@@ -396,7 +458,7 @@
         // a busy machine could keep it from ever getting this far.
         const sched_param none{};
         QCOMPARE(sched_setscheduler(workerThread(), SCHED_IDLE, &none), 0);
-        indexer->setRecording(paused);
+        hold(*indexer, recording, scrolling);
         QElapsedTimer clock;
         clock.start();
         const qint64 cpu = processCpuMs();
